The dispatcher lets its users change how many hits one pass may send, and lets them ask for a pass right away, but these tests exercise neither. A regression in the pass limit, or an on-demand pass that disturbed the periodic timer or overlapped a running batch, would go unnoticed. Please cover a lowered and a raised limit, a pass on demand with the timer already running, and a pass asked for while requests are still out. Preparing a store left by an earlier run should not have to be written out again for this.

The dispatcher has two public controls that matter here: `setMaxRequestsPerDispatch`, which changes how many hits one pass takes, and `dispatch()`, which asks for a pass now. The test with forty-five stored hits pins the default of forty, because it expects `numbered(0, 40)` after the first second and the other five one default interval later. It would pass just as well if the setter did nothing. The batch test drives its passes purely by moving the clock, so it says nothing about a pass requested by hand.

The header documents what these controls promise. A pass starts only while no request of the previous one is still out, and the timer is made anew only when `canScheduleDispatch` or the interval changes, so its phase survives everything else. Those are the promises I want to pin down, since both are easy to break by accident when somebody touches the scheduling code.

Testing the limit needs a store that already holds hits when the dispatcher starts. Today that preparation sits inline in the forty-five-hit test: it opens a `TAGDataProvider` on `path()`, calls `setMaxHitCount(0)`, adds the hits and drains the tag thread between clock steps. A second copy would be easy to get subtly wrong, because the drain before each clock step is what gives every hit its own timestamp. I therefore move it into the fixture as `leaveStoredHits(count)`, and the existing test calls it with 45. The calls and their order stay the same, and the provider still goes out of scope before `start()` runs.

An alternative is to fill the store through the running dispatcher with `send()`. That works for a couple of hits, but it would bring in the throttle, which the header puts at sixty hits at once and then one every two seconds. It would also mix the question of what a pass takes with the question of what the store accepts. Writing the hits beforehand keeps the limit test about passes only. I also considered giving `start()` a limit parameter, but calling the setter in the test body shows the moment the limit changes, and that moment is part of what is tested.

For the limit I use forty-eight stored hits. With the untouched limit of 40, the first pass would collect `n=0` to `n=39` and leave eight. With the limit lowered to 3 before the first pass, the collector must hold `n=0`, `n=1` and `n=2` after one second, and forty-five hits must remain stored. A setter that had no effect fails at that first comparison.

The same test then raises the limit to 45, above the default. Nothing may go out merely because the limit changed, so the collected queries are compared with `numbered(0, 3)` once more after settling. One default interval later all forty-eight must have been collected in order and the store must be empty. If the raised value were capped at 40, only forty-three would have arrived and five would still be stored, so both final checks would catch it.

The getter is checked as well: it reads `kMaxRequestsPerDispatch` on a new dispatcher and 3 after the change. I settle after each call to the setter, because the limit belongs to the tag thread and the setter may well hand its work over without waiting. Settling before the clock moves removes any doubt about which limit the pass uses.

For the on-demand pass, the interesting part is what happens to the timer that is already running. If the only stored hit were sent, the store would be empty and the timer would stop, which hides the phase. So I set the limit to 1 and store two hits: after `dispatch()` one hit is gone and one remains, `canScheduleDispatch` has no reason to change, and the timer should carry on undisturbed.

The times are chosen so that a restarted timer is caught. The first hit is stored right after `startIdle()`, the second one second later, and `dispatch()` comes after another 59 seconds, which is 60 seconds after the first hit. At that point `n=0` must arrive. After 59 more seconds nothing new may have arrived, and one second later, 120 seconds after the first hit, `n=1` must arrive. If `dispatch()` restarted the timer, the second hit would wait until 180 seconds and the last comparison would fail with only `n=0` collected.

The clock moves between the two sends for a reason. Passes go by timestamp, and with a limit of one the choice between two hits of equal timestamp would rest on how the store breaks ties. Giving the hits different timestamps makes `n=0` the oldest without relying on that.

The overlap case fits best in the existing batch test, since that test already holds the replies and has two operations outstanding. After the second tick has been shown to start nothing, I call `dispatch()` and drain the tag thread, then expect `operationCount()` to be 2 and `started()` to be 2 again. Without the guard, the two hits, which are still in the store because no answer has come, would probably be fetched and queued a second time, giving a started count of 4. I drain here instead of settling, because settling would wait for requests that the held route keeps open. The comment above the test has to mention this second way of asking for a pass.

I leave two neighbouring questions out. What `setMaxRequestsPerDispatch(0)` should mean is not stated by the header, so a check would fix behaviour nobody has promised. The same goes for `dispatch()` while the network is unreachable: it very likely does nothing, but the header describes that call simply as a pass now. Each new expectation rests on documented behaviour or on what the existing checks already assume, so I expect them to hold with the dispatcher as it stands.

@@ -55,6 +55,21 @@
   void send(const std::string& hit) {
     dispatcher->sendHitToUrl(hit);
     settle();
+  }
+
+  // Leaves `count` hits in the store at path() as an earlier run would: url("/p?n=0") first, one
+  // second apart. For use before start().
+  void leaveStoredHits(int count) {
+    auto store = TAGDataProvider::create(path());
+    store->setMaxHitCount(0);
+    for (int i = 0; i < count; ++i) {
+      store->addHitWithURLString(url("/p?n=" + std::to_string(i)));
+      // Each add runs on the tag thread; draining before the clock moves gives every hit its own
+      // timestamp, which fixes the order they are sent in.
+      fvtest::drainTagThread();
+      world.clock->advance(platform::Duration(1));
+    }
+    fvtest::drainTagThread();
   }
 
   // The store's hits, read from the file beside the dispatcher's own
@@ -159,19 +174,7 @@
 // in timestamp order, the tick one default interval later sends the other five, and once the store
 // is empty the timer stops.
 TEST_F(TAGDispatcherTest, StoredHitsGoOneSecondAfterStartAndInPassesOfForty) {
-  {
-    // Left by an earlier run.
-    auto store = TAGDataProvider::create(path());
-    store->setMaxHitCount(0);
-    for (int i = 0; i < 45; ++i) {
-      store->addHitWithURLString(url("/p?n=" + std::to_string(i)));
-      // Each add runs on the tag thread; draining before the clock moves gives every hit its own
-      // timestamp, which fixes the order they are sent in.
-      fvtest::drainTagThread();
-      world.clock->advance(platform::Duration(1));
-    }
-    fvtest::drainTagThread();
-  }
+  leaveStoredHits(45);
   start();
   advance(0.9);
   EXPECT_TRUE(world.collector.hits().empty());
@@ -184,6 +187,27 @@
   EXPECT_EQ(collectedQueries(), numbered(0, 45));
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(dispatcher->timerInterval(), 0) << "no timer once the store is empty";
+}
+
+// Of forty-eight stored hits the first pass takes three, the lowered limit. Raising the limit above
+// the default sends nothing by itself; the next tick then takes the other forty-five at once.
+TEST_F(TAGDispatcherTest, AChangedPassLimitHoldsFromTheNextPass) {
+  leaveStoredHits(48);
+  start();
+  EXPECT_EQ(dispatcher->maxRequestsPerDispatch(), TAGDispatcher::kMaxRequestsPerDispatch);
+  dispatcher->setMaxRequestsPerDispatch(3);
+  settle();
+  EXPECT_EQ(dispatcher->maxRequestsPerDispatch(), 3u);
+  advance(TAGDispatcher::kInitialDispatchDelay);
+  EXPECT_EQ(collectedQueries(), numbered(0, 3));
+  EXPECT_EQ(stored().size(), 45u);
+
+  dispatcher->setMaxRequestsPerDispatch(45);
+  settle();
+  EXPECT_EQ(collectedQueries(), numbered(0, 3));
+  advance(TAGDispatcher::kDefaultDispatchInterval);
+  EXPECT_EQ(collectedQueries(), numbered(0, 48));
+  EXPECT_TRUE(stored().empty());
 }
 
 // A hit answered with 500 stays stored, with dispatchTime set to its first failure. Five hours
@@ -209,8 +233,8 @@
 }
 
 // Holding the collector's replies keeps the first request of a two-hit pass outstanding, so both
-// operations are queued. A second tick meanwhile adds no operation and the started count stays at
-// 2. On release both hits go and the operation count drains to zero.
+// operations are queued. Neither a second tick meanwhile nor a call of dispatch() adds an operation,
+// and the started count stays at 2. On release both hits go and the operation count drains to zero.
 TEST_F(TAGDispatcherTest, ATickDuringABatchStartsNothing) {
   startIdle();
   send(url("/p?n=0"));
@@ -226,6 +250,11 @@
   EXPECT_EQ(dispatcher->operationCount(), 2u);
   EXPECT_EQ(network->counts()->started(), 2);
 
+  dispatcher->dispatch();
+  fvtest::drainTagThread();
+  EXPECT_EQ(dispatcher->operationCount(), 2u);
+  EXPECT_EQ(network->counts()->started(), 2);
+
   route.release();
   settle();
   EXPECT_EQ(collectedQueries(), numbered(0, 2));
@@ -252,6 +281,29 @@
   EXPECT_TRUE(world.collector.hits().empty());
   advance(1);
   EXPECT_EQ(collectedQueries(), numbered(0, 1));
+}
+
+// With a limit of one, dispatch() sends the older of two hits at once. The timer, running since the
+// first hit was stored, keeps its phase: the other hit goes 120 seconds after that moment.
+TEST_F(TAGDispatcherTest, APassOnDemandGoesAtOnceAndKeepsTheTimersPhase) {
+  startIdle();
+  dispatcher->setMaxRequestsPerDispatch(1);
+  send(url("/p?n=0"));
+  // A later timestamp for the second hit, so that the first is the oldest.
+  advance(1);
+  send(url("/p?n=1"));
+  advance(59);
+  EXPECT_TRUE(world.collector.hits().empty());
+  dispatcher->dispatch();
+  settle();
+  EXPECT_EQ(collectedQueries(), numbered(0, 1));
+  EXPECT_EQ(storedUrls(), std::vector<std::string>{url("/p?n=1")});
+
+  advance(59);
+  EXPECT_EQ(collectedQueries(), numbered(0, 1));
+  advance(1);
+  EXPECT_EQ(collectedQueries(), numbered(0, 2));
+  EXPECT_TRUE(stored().empty());
 }
 
 // While unreachable the timer is off and nothing goes out, however long the clock runs. Once
